Answers from reasoning models are kept together with the thinking that precedes them, and each later request sends that thinking back as part of the conversation. This spends the context window on text that is not conversation and invites the model to continue old reasoning. Earlier answers should go out without the reasoning they open with, in every request format. An earlier answer with no text besides its reasoning, or with no text at all, should not be sent. What the user wrote, the new message and answers that merely mention the tag must stay as they are.

The three places that turn history into a request all use `turn.content` exactly as it is stored. The chat completions builder puts it into an "assistant" entry, the Google builder into a "model" entry, and `lmStudioInput` writes it after the "Assistant: " label. For a plain answer this is right. For an answer of a reasoning model it is not, because the service delivers reasoning inside "<think>" sections of the same text, and `ChatMessage` documents its content as the text that is shown and later sent again as history.

The cost grows with the conversation. Reasoning is often longer than the answer it leads to, and every following request carries all of it again. On a local server with a small context window, old reasoning can push out the turns that matter. The model also sees its own past answers beginning with a thinking section written as ordinary text, which is a poor example of what an answer looks like.

Take a history with the user turn "Hi" and the answer "<think>Short greeting.</think>\n\nHello", followed by the new message "Why?". Today `lmStudioInput` returns "User: Hi\n\nAssistant: <think>Short greeting.</think>\n\nHello\n\nWhy?". With the change it returns "User: Hi\n\nAssistant: Hello\n\nWhy?". In the other two formats the text of the answer's entry goes from the full stored string to "Hello", and the entries around it do not change.

I do this where the request is built and not where the answer is stored. The stored content is also what the user reads and copies, so taking the reasoning off there would lose it from the conversation. The request is the one place where it is unwanted. The builders receive the history by const reference, so I prepare a separate list and leave the caller's turns alone.

One shared step, `turnsToSend`, prepares that list, and each of the three loops then runs over its result. Calling a text filter inside each loop would look shorter, but the decision to leave out a whole turn would then be repeated three times, and the formats could drift apart. The cloud AI's body is the Google one without the thinking configuration, so it follows without any work of its own.

The main design question is which sections count as reasoning. I take only those that open the answer, after optional white space. Removing every "<think>" wherever it occurs would damage an answer that explains the tag or shows it in a code sample. With an unclosed mention in the middle of a sentence, it would even drop the rest of that answer. An answer such as "Use the <think> tag here" starts with other text, so `withoutReasoning` returns it untouched.

Several sections can follow each other at the start, so the check repeats after each end tag. White space between sections, and between the last section and the answer, goes with them, because it only separated the two. If no section is found, the function returns the original string and not the position after the leading white space. An ordinary answer that begins with a line break or an indented line is therefore sent exactly as today.

A section can also lack its end tag. This happens when the user cancels, the connection fails or the length limit cuts the stream while the model is still reasoning. Everything after the start tag is then reasoning, possibly followed by the truncation note, and none of it is an answer. `withoutReasoning` returns an empty string in that case. Keeping the text because no end tag was found would send back exactly the longest and least useful reasoning.

That leaves turns with nothing to say. For "<think>Let me see" the remaining text is empty, and an entry with empty text tells the model nothing; some servers probably refuse it as well. `turnsToSend` leaves such an answer out, and it treats an answer stored with empty content the same way, since the request would otherwise contain the same empty entry. The user's question before it stays, because it is still part of the conversation. Two user entries can then stand next to each other. I accept that, because inventing an answer or dropping the question would misstate what was said, though a local model's chat template that insists on alternating roles still has to be checked.

User turns are copied without inspection. A user may paste a model's raw output and ask about it, and that text is the question itself. For the same reason the new message never passes through the filter: each builder still adds it directly after the history. A user message "<think>x</think>y" therefore reaches the model complete, both when it is new and when it is later part of the history.

No signature changes, so the service calls the builders as before. The visible difference is in the bodies, and in the string from `lmStudioInput`, when an earlier answer opens with reasoning or is empty. The opening comment and the comment above `lmStudioInput` describe how the history is used, so both should state the new rule. The work is one linear pass over each answer plus a copy of the list, and Qt's implicitly shared strings keep the copy cheap for turns whose text does not change.

Tests should pin the example above in all three formats, then the cases where a simpler filter would go wrong. Those are two sections in a row before the text, an unclosed section, an answer with empty content, a tag in the middle of an answer, and a user turn that starts with the tag. One more check should use a plain answer with leading white space and expect it unchanged. For the omitted answers, the test should count the entries as well as compare text, so that an empty entry cannot slip through.

@@ -1,20 +1,70 @@
 /*
  * Builds the JSON bodies for the AI requests from a config, the earlier turns and the new message.
  * The chat formats turn the history into a list of role and text entries and add the message as
- * the last user entry, while the LM Studio format joins everything into one input string. The
- * builders do no checks of their own and send nothing, so the config and the message must have
- * been checked by the caller.
+ * the last user entry, while the LM Studio format joins everything into one input string. In every
+ * format an earlier answer goes out without the reasoning it opens with, and an answer that has no
+ * other text is left out. The builders do no checks of their own and send nothing, so the config
+ * and the message must have been checked by the caller.
  */
 #include "services/ai_request_bodies.h"
 
 #include "services/ai_config_manager.h"
 #include "services/ai_service.h"
 
+#include <QStringView>
+
 namespace {
 
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The first position at or after from that holds no white space; the size of the text when there
+// is none.
+qsizetype skipSpace(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The answer without the "<think>" sections it opens with. A tag further down stays, as the answer
+// may be explaining it or showing it in a code sample. A section without an end tag comes from an
+// answer that stopped while the model was still reasoning, so nothing is left of it. An answer
+// that opens with no section is returned as it is, leading white space included.
+QString withoutReasoning(const QString &answer)
+{
+    const QString startTag = QStringLiteral("<think>");
+    const QString endTag = QStringLiteral("</think>");
+    bool found = false;
+    qsizetype start = skipSpace(answer, 0);
+    while (QStringView(answer).mid(start).startsWith(startTag)) {
+        const qsizetype end = answer.indexOf(endTag, start + startTag.size());
+        if (end < 0)
+            return QString();
+        start = skipSpace(answer, end + endTag.size());
+        found = true;
+    }
+    return found ? answer.mid(start) : answer;
+}
+
+// The earlier turns as a request carries them: the user's unchanged, the answers without their
+// reasoning. An answer with no text left is dropped; the question before it stays, so two user
+// turns can follow each other.
+QList<ChatMessage> turnsToSend(const QList<ChatMessage> &history)
+{
+    QList<ChatMessage> turns;
+    turns.reserve(history.size());
+    for (ChatMessage turn : history) {
+        if (!turn.isUser) {
+            turn.content = withoutReasoning(turn.content);
+            if (turn.content.isEmpty())
+                continue;
+        }
+        turns.append(turn);
+    }
+    return turns;
 }
 
 // The text is wrapped in a list with one typed item, the form of content that could also hold
@@ -50,7 +100,8 @@
     nlohmann::ordered_json body;
     body["model"] = utf8(config.modelName);
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
-    for (const ChatMessage &turn : history)
+    const QList<ChatMessage> turns = turnsToSend(history);
+    for (const ChatMessage &turn : turns)
         messages.push_back(chatMessage(turn.isUser ? "user" : "assistant", turn.content));
     messages.push_back(chatMessage("user", message));
     body["messages"] = messages;
@@ -75,7 +126,8 @@
                               bool disableThinking)
 {
     nlohmann::ordered_json contents = nlohmann::ordered_json::array();
-    for (const ChatMessage &turn : history)
+    const QList<ChatMessage> turns = turnsToSend(history);
+    for (const ChatMessage &turn : turns)
         contents.push_back(googleContent(turn.isUser ? "user" : "model", turn.content));
     contents.push_back(googleContent("user", message));
     nlohmann::ordered_json generation;
@@ -96,11 +148,14 @@
 }
 
 // A user turn "Hi" and an answer "Hello" followed by "Why?" give "User: Hi", "Assistant: Hello"
-// and "Why?" with a blank line between them. The new message carries no "User: " label.
+// and "Why?" with a blank line between them. The new message carries no "User: " label. An answer
+// "<think>Short greeting.</think>Hello" gives "Assistant: Hello" too, and one that is all
+// reasoning gives no block.
 QString lmStudioInput(const QList<ChatMessage> &history, const QString &message)
 {
+    const QList<ChatMessage> turns = turnsToSend(history);
     QString input;
-    for (const ChatMessage &turn : history)
+    for (const ChatMessage &turn : turns)
         input += (turn.isUser ? QStringLiteral("User: ") : QStringLiteral("Assistant: ")) + turn.content
                  + QStringLiteral("\n\n");
     return input + message;
